Encoding a PNG costs more than it should. A picture with alpha is copied whole and then compressed twice, the first time just to learn the size of the result. An opaque picture is first repacked into a second full buffer. Large pictures therefore cost needless time and memory. Each encoder should compress a picture once and need at most one row of extra pixel storage besides the output. Pixels, colour types and colour marking must stay as they are. When opaque encoding fails, the exception should also carry libpng's reason, which today goes to stderr.

`encodePNG` starts by copying `image.pixels` into `straight` and undoes the premultiplication across that whole copy. It then calls `png_image_write_to_memory` twice, first with a null buffer to fill in `size`, then with `out.data()`. The null call is not a cheap query. PNG data is deflated, so libpng can know the final size only by filtering and compressing every row and counting the bytes. The second call repeats all of that work.

`encodeOpaquePNG` compresses once, because its write callback appends to a vector as the bytes arrive. Its waste is in memory. It allocates `bytes` with three bytes per pixel, fills it pixel by pixel through `image.at`, and builds a vector of row pointers so that `png_write_image` can take the whole picture at once. That buffer exists just to drop the alpha byte and put the colours in RGB order.

For a 100 × 50 picture, `straight` holds 5,000 words, which is 20,000 bytes, and the rows are compressed twice. The opaque encoder allocates 15,000 bytes and 50 pointers for the same size. With rows handled one at a time, the alpha path needs a single buffer of 100 words, or 400 bytes, and the opaque path needs no pixel buffer. The savings grow with the picture, and page pictures for export are the large ones.

The opaque encoder already has the right frame for this: `encodeRows`, with its `setjmp` and the `appendBytes` callback. I make that the one writer for both kinds of picture. The alternative of keeping the simplified API and guessing a buffer large enough for one call would still need the full straight copy, plus a worst-case output allocation. Pushing rows through libpng's full API removes both.

The writer gets the image itself and a span for one row. If the span has room, the alpha is kept: each row is copied into it, un-premultiplied there and written. If the span is empty, the alpha is dropped and libpng reads the row directly from `image.pixels`. The width is always positive by then, so an empty span cannot be confused with a kept alpha. The caller's picture is const and is never modified.

The un-premultiplying loop keeps its body and now runs over a row instead of the whole copy. Pixels with alpha 255 or 0 still pass through untouched, so a fully transparent pixel that carries some colour keeps that colour in the file. The conversion looks at one word at a time, with no dependence on neighbouring pixels, so splitting the work into rows cannot change a value.

Byte order needs care, because libpng reads bytes and our pixels are native-endian words. The opaque pixel 0xFF112233 lies in memory as 33 22 11 FF on a little-endian machine. Today the explicit loop writes 11 22 33 for it. In the new writer `png_set_filler` with `PNG_FILLER_AFTER` strips the FF and `png_set_bgr` swaps the outer two bytes, which again gives 11 22 33. With alpha kept, only the swap applies, and the result is 11 22 33 FF.

On a big-endian machine the same word lies as FF 11 22 33. There the filler stands before the colours, and a kept alpha is moved to the end by `png_set_swap_alpha`, with no colour swap. These settings must follow `png_write_info`, because on the write side `png_set_filler` consults the colour type that writing the header records. Set earlier, it would not configure the row layout properly.

The colour marking differs between the encoders, and I keep the difference. The opaque file gets sRGB, gAMA and cHRM through `png_set_sRGB_gAMA_and_cHRM`. The simplified writer marks 8-bit output with an sRGB chunk of perceptual intent alone, so the alpha path calls `png_set_sRGB` with that intent. Giving both files all three chunks would be tidier, but it would change what is stored in files with alpha, and nothing here calls for that.

Error text is the other thing that the simplified API supplied. `encodePNG` throws "PNG encoding failed: " followed by `png.message`, while the opaque encoder throws a bare "PNG encoding failed." and leaves the reason to libpng's default handler, which prints it to stderr. Moving `encodePNG` onto `encodeRows` without more work would lose its reason. So I install an error callback that stores the message in a string and then jumps with `png_longjmp`, because libpng does not allow an error handler to return.

With that in place, both encoders can report the reason. Take an opaque picture 1,000,001 pixels wide and one high, which exceeds libpng's default width limit of one million. Today the exception says just "PNG encoding failed."; afterwards it says "PNG encoding failed: Invalid IHDR data". If libpng cannot create its structs, no message arrives, so the string starts with a fallback sentence. A warning callback that does nothing keeps the alpha path as quiet as the simplified API, and the opaque path becomes quiet too.

The long jump restricts where objects may live. `encodeRows` must still hold nothing with a destructor, so the output vector, the error string and the row buffer belong to a small function that calls it, and that function throws after `encodeRows` has returned false. The span and the word pointer inside the loop are trivial, and the failure branch uses just `png` and `info`, neither of which is reassigned between the `setjmp` and a jump.

One cost remains: `out` now grows as libpng delivers data, so for pictures with alpha it may reallocate several times and end with spare capacity, where the first pass used to tell its size. Copying compressed bytes a few times is far cheaper than compressing every row again, and the opaque encoder already works this way. The checks at the entry of both public functions keep their conditions and their message, and the signatures stay the same, so callers need no change.

A test should encode a small picture both ways and read it back. With alpha, the picture should mix opaque, half-transparent and fully transparent pixels, and have at least two rows with different contents, so that a stale row buffer would show up. The opaque test should use distinct red, green and blue values, so that a wrong byte order cannot pass. It is also worth checking the colour type in the header, the sRGB chunk in both files and gAMA in the opaque one. For failures, an overwide picture should give an exception that starts with "PNG encoding failed: "; the rest is libpng's wording and should not be fixed by a test.

@@ -3,8 +3,8 @@
  * the size and the orientation. The decoder uses the simplified API and turns its straight alpha
  * into the premultiplied ARGB words that `RGBAImage` holds. Two encoders write PNGs. `encodePNG`
  * undoes the premultiplication and keeps the alpha. `encodeOpaquePNG` drops the alpha and writes
- * 8-bit RGB marked as sRGB, through libpng's full API with a long-jump error frame and a callback
- * that appends to a vector.
+ * 8-bit RGB. Both mark the file as sRGB and write it row by row in one pass through libpng's full
+ * API, with a long-jump error frame and a callback that appends to a vector.
  */
 #include "Platform/ImageCodec/ImageCodecParts.hpp"
 
@@ -164,14 +164,9 @@
 
 namespace plumet::ImageCodec {
 
-// Works on a copy that has its alpha un-premultiplied. libpng is called twice: once with no buffer
-// to learn the size, then again to write into a buffer of that size.
-std::vector<std::uint8_t> encodePNG(const RGBAImage &image) {
-    if (image.width <= 0 || image.height <= 0)
-        throw ImageCodecError("Cannot encode an empty picture.");
-    // PNG stores straight (not premultiplied) alpha.
-    std::vector<std::uint32_t> straight(image.pixels);
-    for (auto &p : straight) {
+// Turns a row of premultiplied words into the straight alpha that PNG stores.
+static void unpremultiply(std::span<std::uint32_t> row) {
+    for (auto &p : row) {
         unsigned a = RGBAImage::alpha(p);
         // Alpha 0 is left as it is, which also keeps the division below from dividing by zero.
         if (a == 255 || a == 0)
@@ -182,22 +177,6 @@
         p = RGBAImage::pack(std::uint8_t(a), div(RGBAImage::red(p)), div(RGBAImage::green(p)),
                             div(RGBAImage::blue(p)));
     }
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = png_uint_32(image.width);
-    png.height = png_uint_32(image.height);
-    png.format = detail::nativeArgbFormat;
-    png_alloc_size_t size = 0;
-    // A row stride of 0 lets libpng work out the stride from the width and the format.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, straight.data(), 0, nullptr))
-        throw ImageCodecError(std::string("PNG encoding failed: ") + png.message);
-    std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, straight.data(), 0, nullptr))
-        throw ImageCodecError(std::string("PNG encoding failed: ") + png.message);
-    // The second call sets `size` to the bytes it wrote, and the vector is trimmed to that.
-    out.resize(size);
-    png_image_free(&png);
-    return out;
 }
 
 // libpng's write callback. Its I/O pointer is the output vector given to `png_set_write_fn`.
@@ -210,11 +189,23 @@
 static void flushNothing(png_structp) {}
 
 // libpng reports errors by long jump; this frame holds no objects with
-// destructors so that the jump skips nothing.
-static bool encodeRows(std::vector<std::uint8_t> &out, int width, int height,
-                       const std::vector<png_bytep> &rows) {
-    // With no error handlers given, libpng long-jumps to the `setjmp` below on any error.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// destructors so that the jump skips nothing. The callback keeps the message
+// for the exception first.
+static void keepErrorAndJump(png_structp png, png_const_charp message) {
+    *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Warnings do not stop the write, so they are not reported.
+static void ignoreWarning(png_structp, png_const_charp) {}
+
+// The alpha is kept when `row` has room for one row of pixels, and dropped when `row` is empty.
+// Like the callback, this frame holds no objects with destructors.
+static bool encodeRows(std::vector<std::uint8_t> &out, std::string &error, const RGBAImage &image,
+                       std::span<std::uint32_t> row) {
+    const bool keepAlpha = !row.empty();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepErrorAndJump, ignoreWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -225,44 +216,63 @@
         return false;
     }
     png_set_write_fn(png, &out, appendBytes, flushNothing);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Writes an sRGB chunk with perceptual intent, along with the matching gAMA and cHRM chunks.
-    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
+                 keepAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Writes an sRGB chunk with perceptual intent; an opaque picture also gets the matching gAMA
+    // and cHRM chunks.
+    if (keepAlpha)
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    else
+        png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
-    // libpng's prototype takes non-const row pointers, but it only reads the rows here.
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // Rows go in as native words: BGRA bytes on a little-endian machine, ARGB on a big-endian one.
+    // libpng wants these settings after the header is written.
+    constexpr bool little = std::endian::native == std::endian::little;
+    if (little)
+        png_set_bgr(png);
+    if (!keepAlpha)
+        png_set_filler(png, 0, little ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    else if (!little)
+        png_set_swap_alpha(png);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint32_t *words = &image.pixels[std::size_t(y) * image.width];
+        if (keepAlpha) {
+            std::memcpy(row.data(), words, row.size_bytes());
+            unpremultiply(row);
+            words = row.data();
+        }
+        png_write_row(png, reinterpret_cast<png_const_bytep>(words));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// The size check comes first because `at` below reads every pixel by its coordinates.
+// Holds what `encodeRows` may not: the objects with destructors, which no long jump crosses here.
+static std::vector<std::uint8_t> encodePicture(const RGBAImage &image, bool keepAlpha) {
+    std::vector<std::uint8_t> out;
+    // This text stands when libpng cannot make its structs and so gives no message.
+    std::string error = "libpng could not be set up";
+    std::vector<std::uint32_t> row(keepAlpha ? std::size_t(image.width) : 0);
+    if (!encodeRows(out, error, image, row))
+        throw ImageCodecError("PNG encoding failed: " + error);
+    return out;
+}
+
+std::vector<std::uint8_t> encodePNG(const RGBAImage &image) {
+    if (image.width <= 0 || image.height <= 0)
+        throw ImageCodecError("Cannot encode an empty picture.");
+    return encodePicture(image, true);
+}
+
+// The size check comes first because `encodeRows` reads every row by its position.
 std::vector<std::uint8_t> encodeOpaquePNG(const RGBAImage &image) {
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != std::size_t(image.width) * image.height)
         throw ImageCodecError("Cannot encode an empty picture.");
-    // Our pixels are premultiplied ARGB words; opaque pictures need no
-    // un-premultiplying, and alpha is dropped.
-    std::vector<png_byte> bytes(std::size_t(image.width) * image.height * 3);
-    // The row pointers point into one contiguous buffer of 3 bytes per pixel. At width 100, row y
-    // starts at byte y × 300.
-    std::vector<png_bytep> rows(std::size_t(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        png_bytep row = &bytes[std::size_t(y) * image.width * 3];
-        rows[std::size_t(y)] = row;
-        for (int x = 0; x < image.width; ++x) {
-            std::uint32_t p = image.at(x, y);
-            row[x * 3] = RGBAImage::red(p);
-            row[x * 3 + 1] = RGBAImage::green(p);
-            row[x * 3 + 2] = RGBAImage::blue(p);
-        }
-    }
-    std::vector<std::uint8_t> out;
-    // `out` has been filled by `appendBytes` during the write.
-    if (!encodeRows(out, image.width, image.height, rows))
-        throw ImageCodecError("PNG encoding failed.");
-    return out;
+    // Opaque pictures need no un-premultiplying, and alpha is dropped.
+    return encodePicture(image, false);
 }
 
 } // namespace plumet::ImageCodec
